The storage driver tests set sequences at keys but don't confine them between two key values. Cover limited sequences on both engines: inclusive ends, a limit value that isn't stored, turning round at a limit, limits on part of a key, and clearing.

The sequence tests here start a read with SetOnKey and let it run to the end of the order. In the mixed-direction test, for example, SetOnKey on GroupKey reads 1 and 4 and stops only because no records are left. DataFile also offers SetLimits, which confines the sequence just set to the records whose leading key values lie between two record images, ends included. A mistake in how an engine compares those ends would probably surface as a read that runs one record too far or stops one short, and the tests around these lines would not notice it.

I want this in the parameterised fixture, because the limits have to mean the same on both engines. A plain ascending key is the clearest place for the basic rules, so that gets a test of its own. The partial-key case belongs at the end of the mixed-direction test, where records with a descending second component already exist and no new data is needed.

For the plain key I take numbers 10 to 60 with limits 20 and 45. Under SetOrder alone, reading forward gives all six numbers. With the limits it must give 20, 30, 40: 20 is stored and counts as inside, while 45 is not stored, so 40 is the last one. Once that read has run out, reading backwards must start again at the upper limit and stop at the lower one, giving 40, 30, 20. A new SetOrder drops the limits, so all six records come back.

For GroupKey I limit only the first component to group A at both ends. Record 3 has stock 7 and record 2 has stock 1, so the descending stock gives 3, 2 forward and 2, 3 after turning round. The stock left in the image is 0 and must not count, since only one component is named. Passing the record buffer itself as both images is safe, because SetLimits copies them before the reads overwrite it. The names in the new test stay distinct, because ExactKey is unique over name and group.

@@ -126,6 +126,23 @@
   EXPECT_EQ(items.Number(), 60);
 }
 
+TEST_P(DataFileTest, LimitsConfineTheSequenceInBothDirections) {
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(items.Add(i * 10, "n" + std::to_string(i)), 0);
+  ItemRecord first = items.r;
+  ItemRecord last = items.r;
+  first.number = 20;
+  last.number = 45;
+  ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
+  ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
+  // 20 is stored and included; 45 is not stored, so 40 is the last one inside.
+  EXPECT_EQ(items.ReadAll(), (Numbers{20, 30, 40}));
+  // Turning round past the end starts at the upper limit and stops at the lower one.
+  EXPECT_EQ(items.ReadAll(false), (Numbers{40, 30, 20}));
+  // Setting a sequence anew clears the limits.
+  ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
+  EXPECT_EQ(items.ReadAll(), (Numbers{10, 20, 30, 40, 50, 60}));
+}
+
 TEST_P(DataFileTest, MixedDirectionKeyOrdersEachComponentItsOwnWay) {
   ASSERT_EQ(items.Add(1, "a", "B", 5), 0);
   ASSERT_EQ(items.Add(2, "b", "A", 1), 0);
@@ -144,6 +161,12 @@
   // start point.
   ASSERT_EQ(items->SetOnKey(testing::GroupKey), 0);
   EXPECT_EQ(items.ReadAll(), (Numbers{1, 4}));
+  // Limits on the group alone keep to group A, whatever the third value in the image is.
+  items.Fill(0, "", "A");
+  ASSERT_EQ(items->SetOrder(testing::GroupKey), 0);
+  ASSERT_EQ(items->SetLimits({1, &items.r}, {1, &items.r}), 0);
+  EXPECT_EQ(items.ReadAll(), (Numbers{3, 2}));
+  EXPECT_EQ(items.ReadAll(false), (Numbers{2, 3}));
 }
 
 // Both engines read a decimal key in the numbers' order, negatives first
